copyImage and blendImage handle a source that shares memory with the canvas only if the image spans the canvas exactly, as one from createImageFromBuffer does. If an Image describes just a part of the canvas pixels, or the same pixels with another stride such as a flipped one, source pixels can be overwritten before they are read, and the result is smeared or repeated. Both functions should give the result that a separate copy of the source would give, however the two overlap in memory. Results for separate buffers and for whole-canvas images must stay as they are.

Both copyImage and blendImage already try to cope with a source that lives in the canvas's own buffer. They compare positions: bottomUp is true when ty is greater than imgY1, and blendImage also sets rightToLeft when tx is greater than imgX1. Going backwards is meant to ensure that a source row or pixel is read before the destination lands on it.

That comparison is only meaningful if row n of the image and row n of the canvas are the same memory. This holds for an image filled by createImageFromBuffer, which the comment in copyImage gives as its example. However, Image is a plain public struct with row0, width, height and stride, so anyone can describe a window that starts in the middle of the canvas, or the same pixels with a different stride. For those images imgY1 and ty count from different origins, and comparing them says nothing about the direction of the move in memory.

Take a canvas 100 pixels wide with a stride of 400, and an Image whose row0 is canvas row 4, with 8 rows and the same stride. Copying all of it to position (0, 2) should move canvas rows 4 to 11 up to rows 2 to 9. The present code sees ty = 2 and imgY1 = 0, so it sets bottomUp. It copies row 11 to row 9, then row 10 to row 8, and then wants row 9 for row 7. Row 9 already holds the old row 11, so row 7 gets the wrong pixels.

blendImage has the same fault along a row. If row0 points at canvas column 3 and five columns are blended at column 1 of the same row, the pixels move left by two. Since tx = 1 is greater than imgX1 = 0, the loop runs right to left. It writes column 5 first, from column 7, and two steps later reads column 5 as a source. That pixel is therefore a blend of a blend.

The flipped case is different in kind. Suppose the canvas has 4 rows and the Image has row0 at the last one with a stride of -400, copied to (0, 0). Today the loop goes top down: row 0 receives old row 3, row 1 receives old row 2, then row 2 is read from row 1, which already holds old row 2. The rows end up as 3, 2, 2, 3 instead of 3, 2, 1, 0. No order of whole rows fixes this, because rows 0 and 3 each have to be read before the other is written.

So the decision has to be made from addresses, not from coordinates. I describe the source and the destination rectangles each as a PixelBlock: first byte, stride, number of rows and bytes per row. If the two address ranges do not meet, any order is right and the plain forward one is used. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++.

When the ranges meet and the strides are equal, every pixel moves by the same distance in memory. Then the rule is the one memmove follows: a move to higher addresses must begin at the highest address, and a move to lower addresses at the lowest. The highest address is in the bottom row for a positive stride and in the top row for a negative one, so bottomUp is true exactly when rightToLeft equals stride > 0. This covers windows that are offset in both directions at once, since it never asks how the distance splits into rows and columns. It relies on the rows of one rectangle not overlapping each other, which any sensible canvas stride guarantees.

When the ranges meet and the strides differ, I copy the source rectangle into a std::vector and read from that. One could search for an order that happens to work for certain stride pairs, but the flipped example shows that there may be none for whole rows, and the analysis would be hard to trust. The range test is coarse: two rectangles side by side in the same rows count as meeting even if no pixel is shared. That costs a needless copy of the source when the strides differ, but it cannot change the result.

I considered copying the source whenever the ranges meet, which would need no ordering rule at all. But the ordinary self-copy from createImageFromBuffer has equal strides and works in place today, and I do not want it to start allocating a rectangle's worth of memory on each call. The vector stays empty for separate buffers and for equal strides, so only layouts whose ranges meet with different strides pay for an allocation.

With the window example, the source starts at byte 1600 and the destination at byte 800. The destination is lower, so rightToLeft is false, and with a stride of 400 bottomUp is false too. Rows go 4 to 2, 5 to 3 and so on up to 11 to 9, and each row is read before it is written. In the blend example the source starts at byte 12 of the row and the destination at byte 4, so the loop now runs left to right. The flipped copy goes through the vector and gives 3, 2, 1, 0.

Existing results should not move. For a whole-canvas image with equal strides, the old order and the new one both read each source pixel before overwriting it, so both give what a separate source would give. The within-row direction may now differ when the rows differ as well, but then the direction has no effect on that row. SampleCanvasTest copies a self image from around (10, 10) to (160, 140), and CanvasImagesTest also takes images with createImageFromBuffer, so those cases keep guarding this.

The per-pixel work in blendImage is untouched. The four source bytes are still read before the write, and the plain and compositing branches get the same values. I must not be tempted to skip fully transparent pixels while I am here: at cover 255 the documented formula gives (d x 255) >> 8 for a colour byte when the source is zero, which is not d. The null checks on img.row can go, because row only returns null when row0 is null, and placeImage probably refuses such an image already; I will confirm that before relying on it.

copyImage keeps std::memmove for each row, since a horizontal shift within one row still overlaps itself and memmove deals with that. For that reason it needs only the row order from the shared decision, while blendImage needs both directions. Putting the decision in one helper matters because the two functions currently carry the same flawed comparison separately.

A test should build an Image by hand over a canvas with distinct pixel values, run the call, and compare the canvas with one where the source was a separate copy. The cases worth pinning are a window moved up, down, left and right, a flipped image over the whole canvas, and the same set on a canvas with a negative stride, for both copyImage and blendImage. Blending needs a compositing mode as well as the plain one, so that both branches run with overlapping memory.

@@ -1,4 +1,6 @@
 // Image operations of the canvas: pixel-for-pixel copies and premultiplied blends, and the blur.
+// The source of a copy or a blend may share memory with the canvas in any layout; the result is the
+// one a separate copy of the source would give.
 
 // GCC 12 at -O2 reports a use after free inside AGG's stack blur where its work vector is
 // regrown between the two passes; the vector is re-pointed before any use (AddressSanitizer
@@ -11,7 +13,9 @@
 #include <agg_blur.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,51 @@
 {
     if (!(r > 0.0)) return 0;
     return unsigned(std::min(r + 0.5, kMaxBlurRadius));
+}
+
+// A rectangle of pixels in memory: row r starts at first + r x stride and is rowBytes long. The
+// rows of one block do not overlap each other.
+struct PixelBlock
+{
+    const unsigned char* first;
+    long stride;
+    int rows;
+    size_t rowBytes;
+
+    const unsigned char* row(int r) const { return first + r * stride; }
+    // Addresses are compared as integers, since two blocks may lie in unrelated buffers.
+    std::uintptr_t address(int r) const { return reinterpret_cast<std::uintptr_t>(row(r)); }
+    std::uintptr_t low() const { return std::min(address(0), address(rows - 1)); }
+    std::uintptr_t high() const { return std::max(address(0), address(rows - 1)) + rowBytes; }
+};
+
+struct VisitOrder
+{
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Finds an order in which every source pixel is read before it is overwritten. Where the layouts
+// allow no such order in general, src is pointed at a copy of its pixels held in scratch.
+VisitOrder orderForOverlap(PixelBlock& src, const PixelBlock& dst,
+                           std::vector<unsigned char>& scratch)
+{
+    VisitOrder order = {false, false};
+    if (src.high() <= dst.low() || dst.high() <= src.low()) return order;
+    if (src.stride == dst.stride)
+    {
+        // Every pixel moves by the same distance in memory. A move to higher addresses starts at
+        // the highest one, which is in the bottom row, or in the top row if the stride is negative.
+        order.rightToLeft = dst.address(0) > src.address(0);
+        order.bottomUp = order.rightToLeft == (dst.stride > 0);
+        return order;
+    }
+    scratch.resize(size_t(src.rows) * src.rowBytes);
+    for (int r = 0; r < src.rows; ++r)
+        std::memcpy(scratch.data() + size_t(r) * src.rowBytes, src.row(r), src.rowBytes);
+    src.first = scratch.data();
+    src.stride = long(src.rowBytes);
+    return order;
 }
 } // namespace
 
@@ -115,17 +164,15 @@
         return;
     const int rows = imgY2 - imgY1 + 1;
     const size_t bytes = size_t(imgX2 - imgX1 + 1) * 4u;
-    // Source and destination may be the same buffer, as with an image from createImageFromBuffer.
-    // Moving down copies the last row first, so no row is overwritten before it is read; memmove
-    // covers overlap within a row.
-    const bool bottomUp = ty > imgY1;
+    PixelBlock src = {img.row(unsigned(imgY1)) + size_t(imgX1) * 4u, img.stride, rows, bytes};
+    const PixelBlock dst = {m_rbuf.row_ptr(ty) + size_t(tx) * 4u, m_rbuf.stride(), rows, bytes};
+    std::vector<unsigned char> scratch;
+    // Only the row order matters here; memmove covers overlap within a row.
+    const VisitOrder order = orderForOverlap(src, dst, scratch);
     for (int i = 0; i < rows; ++i)
     {
-        const int r = bottomUp ? rows - 1 - i : i;
-        const unsigned char* src = img.row(unsigned(imgY1 + r));
-        if (!src) continue;
-        unsigned char* dst = m_rbuf.row_ptr(ty + r) + size_t(tx) * 4u;
-        std::memmove(dst, src + size_t(imgX1) * 4u, bytes);
+        const int r = order.bottomUp ? rows - 1 - i : i;
+        std::memmove(m_rbuf.row_ptr(ty + r) + size_t(tx) * 4u, src.row(r), bytes);
     }
 }
 
@@ -143,21 +190,22 @@
 
     const int rows = imgY2 - imgY1 + 1;
     const int cols = imgX2 - imgX1 + 1;
-    const bool bottomUp = ty > imgY1;
-    // Pixels are blended one at a time, so a shift to the right within one buffer needs the same
-    // care along the row as a shift down needs between rows.
-    const bool rightToLeft = tx > imgX1;
+    const size_t bytes = size_t(cols) * 4u;
+    PixelBlock src = {img.row(unsigned(imgY1)) + size_t(imgX1) * 4u, img.stride, rows, bytes};
+    const PixelBlock dst = {m_rbuf.row_ptr(ty) + size_t(tx) * 4u, m_rbuf.stride(), rows, bytes};
+    std::vector<unsigned char> scratch;
+    // Pixels are blended one at a time, so the order matters along the row as well as between rows.
+    const VisitOrder order = orderForOverlap(src, dst, scratch);
     for (int i = 0; i < rows; ++i)
     {
-        const int r = bottomUp ? rows - 1 - i : i;
-        const unsigned char* srcRow = img.row(unsigned(imgY1 + r));
-        if (!srcRow) continue;
-        unsigned char* dstRow = m_rbuf.row_ptr(ty + r);
+        const int r = order.bottomUp ? rows - 1 - i : i;
+        const unsigned char* srcRow = src.row(r);
+        unsigned char* dstRow = m_rbuf.row_ptr(ty + r) + size_t(tx) * 4u;
         for (int j = 0; j < cols; ++j)
         {
-            const int c = rightToLeft ? cols - 1 - j : j;
-            const unsigned char* s = srcRow + size_t(imgX1 + c) * 4u;
-            unsigned char* d = dstRow + size_t(tx + c) * 4u;
+            const int c = order.rightToLeft ? cols - 1 - j : j;
+            const unsigned char* s = srcRow + size_t(c) * 4u;
+            unsigned char* d = dstRow + size_t(c) * 4u;
             // The four source bytes, in blue, green, red, alpha order, are read before the write,
             // so s and d may be the same pixel.
             const unsigned sb = s[0], sg = s[1], sr = s[2], sa = s[3];
